The language filter checks in LanguageCorrections and the two rejected source shapes in the decoder projection test repeat long calls that differ in only one or two values. The filter checks also share a label and score that each call may overwrite. Make the varying input of these cases easy to see and the filter cases independent, while keeping every existing expectation.

LanguageCorrections declares one `label` and one `score`, then calls `TdtDecoderV3::tokenLanguageFilter` three times. All three calls pass the same `ids`, `logits`, vocabulary address and `kBlank`; only the label and the language vary. The label is assigned on a separate line before the second and third calls, so a reader has to combine an assignment, a seven-argument call and an expectation to understand one case. The same two variables are then reassigned to 506 and 1 for the blocklist section, although that section has nothing to do with the filter's results.

There is also a small coupling. The filter takes label and score by reference, and `score` is set to 0.9f only once, before the first call. Whatever score the Russian correction of label 1 leaves behind is what the blank case receives. These expectations look only at the label, and the score probably has no influence on it here, but a test case should not inherit an input from the one before it. I therefore want a local lambda that takes the label by value, creates its own score of 0.9f, runs the filter and returns the corrected label. The blocklist section can then declare its own label and score where it needs them.

The present code starts with label 1, calls the filter under `Language::russian` and expects 2. With the lambda, this becomes `filtered(1, Language::russian)` compared with 2, and the filter still receives 1, 0.9f and the same candidates. For the English case, 7 goes in and 7 is still expected. The one input that can differ is the score of the second and third cases, which is now always 0.9f. None of the three cases checks the score today, so no check is lost.

The projection test has the same problem on a smaller scale. The shapes {1, 2, 640} and {1, 512, 1} sit inside two long `EXPECT_THROW` lines that otherwise match, including the float32 type and the null destination. A lambda taking only the shape leaves `normalizeShape({1, 2, 640})` as the whole case. It builds the array inside the checked expression, as the present lines do, so each expectation still demands an `ASRError` from the same work. The bad destination case passes `rowFirst` and a real destination, so it does not fit that form and stays as it is.

I considered a table of cases with a loop, but three filter cases and two shapes are too few to justify a struct, and a failure inside a loop would not point to the line of its case. Helpers at namespace scope would put the fixed arguments far from their only users, so I prefer local lambdas. The filter lambda can capture by reference, because the candidates and vocabulary outlive every call to it. The existing expectations already pin down the behaviour, so no new test is needed.

@@ -211,23 +211,22 @@
 TEST(TdtDecoderV3, LanguageCorrections) {
     const Vocabulary vocabulary = {{1, "\xE2\x96\x81the"}, {2, "\xE2\x96\x81\xD0\xB4\xD0\xB0"}, {42, "ok"},
                                    {506, "a"},          {1502, "b"},                           {7, "\xC3\xA9"}};
-    std::int64_t label = 1;
-    float score = 0.9f;
     std::optional<std::vector<std::int64_t>> ids = std::vector<std::int64_t>{1, 2};
     std::optional<std::vector<float>> logits = std::vector<float>{3.0f, 1.0f};
-    // Label and score are updated in place. Under Russian, label 1 is replaced by candidate 2 from
-    // ids; blank stays blank; under English, label 7 is left as it is.
-    TdtDecoderV3::tokenLanguageFilter(label, score, ids, logits, Language::russian, &vocabulary, kBlank);
-    EXPECT_EQ(label, 2);
-    label = kBlank;
-    TdtDecoderV3::tokenLanguageFilter(label, score, ids, logits, Language::russian, &vocabulary, kBlank);
-    EXPECT_EQ(label, kBlank);
-    label = 7;
-    TdtDecoderV3::tokenLanguageFilter(label, score, ids, logits, Language::english, &vocabulary, kBlank);
-    EXPECT_EQ(label, 7);
-
-    label = 506;
-    score = 1;
+    // The filter updates label and score in place; each case starts from its own copies.
+    const auto filtered = [&](std::int64_t label, Language language) {
+        float score = 0.9f;
+        TdtDecoderV3::tokenLanguageFilter(label, score, ids, logits, language, &vocabulary, kBlank);
+        return label;
+    };
+    // Under Russian, label 1 is replaced by candidate 2 from ids; blank stays blank; under English,
+    // label 7 is left as it is.
+    EXPECT_EQ(filtered(1, Language::russian), 2);
+    EXPECT_EQ(filtered(kBlank, Language::russian), kBlank);
+    EXPECT_EQ(filtered(7, Language::english), 7);
+
+    std::int64_t label = 506;
+    float score = 1;
     const std::vector<std::int64_t> topIds = {506, kBlank, 1502, 42};
     const std::vector<float> topLogits = {5, 4, 3, 1};
     // Ids 506 and 1502 are passed over, and so is kBlank, leaving 42.
@@ -296,8 +295,12 @@
     for (std::size_t i = 0; i < 640; ++i) {
         ASSERT_EQ(a->value(i), b->value(i));
     }
-    EXPECT_THROW(TdtModelInference::normalizeDecoderProjection(*MLMultiArray::make({1, 2, 640}, MLMultiArrayDataType::float32), nullptr), ASRError);
-    EXPECT_THROW(TdtModelInference::normalizeDecoderProjection(*MLMultiArray::make({1, 512, 1}, MLMultiArrayDataType::float32), nullptr), ASRError);
+    const auto normalizeShape = [](const std::vector<std::int64_t>& shape) {
+        const auto source = MLMultiArray::make(shape, MLMultiArrayDataType::float32);
+        return TdtModelInference::normalizeDecoderProjection(*source, nullptr);
+    };
+    EXPECT_THROW(normalizeShape({1, 2, 640}), ASRError);
+    EXPECT_THROW(normalizeShape({1, 512, 1}), ASRError);
     EXPECT_THROW(TdtModelInference::normalizeDecoderProjection(*rowFirst, MLMultiArray::make({1, 640, 2}, MLMultiArrayDataType::float32)), ASRError);
     EXPECT_EQ(TdtDurationMapping::mapDurationBin(3, std::vector<std::int64_t>{0, 1, 2, 3, 4}), 3);
     EXPECT_THROW(TdtDurationMapping::mapDurationBin(5, std::vector<std::int64_t>{0, 1, 2, 3, 4}), ASRError);
